When a comparison of decoded text array entries fails, the test output is hard to use. GoogleTest prints the QString values as lists of two-byte objects and cuts long ones short, so nobody can easily tell which entry is wrong or how. A failure in the round trip, trailing zero and accepted file tests should also say in plain ASCII how many entries were decoded and expected, and which ones differ, with their lengths. Zeros and other unprintable characters must be visible. The wording needs a test of its own, and the existing comparisons must stay as strict as they are.

Three tests compare the QStringList from decodeNpyTextArray with an expected list through a bare EXPECT_EQ. The check itself is right, but the text it produces on failure is poor. GoogleTest has no printer for QString. It sees a type with iterators and treats it as a container of QChar, and since QChar has no printer either, each character comes out as a two-byte object in hex. A list of entries therefore becomes nested braces full of byte pairs.

The cut-off makes it worse. GoogleTest stops printing a container after its first few dozen elements and does not give the size. If a decoder dropped the last character of a 3000-character entry, both sides would print the same run of byte pairs, followed by dots. The reader would know that the lists differ, but not that one length is 2999 and the other 3000. The lengths have to be in the message, next to the text.

I want to keep EXPECT_EQ on the two QStringList values and stream an explanation behind it. The other obvious route is to convert both sides to std::string and compare those, because std::string prints well. That could weaken the check, since a conversion to UTF-8 may map a lone surrogate to a replacement character and make two different entries equal. With the streamed text, the verdict still comes from the original values, and the explanation is built only when the comparison fails.

The explanation has two parts. The function shown renders one entry: printable ASCII stays as it is, while a quote, a backslash and any other code unit become a backslash, the letter u and four hex digits. Escaping the quote and the backslash matters, because otherwise an entry that really contains such a sequence would look like an escaped character. With it, two different entries always give different texts. The function difference can therefore compare the rendered texts to decide which entries to list.

Take a decoded list of "png" and "a" where "png", "a" with one zero behind it, and "1" are expected. The present output would be byte pairs for all of these. The new text starts with "decoded 2 entries, expected 3". It then reports entry 1 as "a" (length 1) against "a\u0000" (length 2), and entry 2 as no entry against "1" (length 1). The equal "png" is left out. The words "no entry" stand without quotes, so they cannot be mistaken for an entry with that content.

The trailing zero test benefits most. It encodes "ab" followed by two zeros and expects plain "ab". If the decoder stopped stripping the filling, the new message would show "ab\u0000\u0000" (length 4) against "ab" (length 2), which names the fault directly. Characters outside the basic plane appear as two escapes, because a QString holds UTF-16 units and the length counts those units too. That differs from the width in the file, which counts code points, but it matches what QString itself compares.

Each of the three tests needs the decoded list twice, once for the comparison and once for the message, so I store it in a local variable first. Decoding still happens once per test, and a Failure thrown by the decoder leaves the test body just as it does from inside the macro argument. A very long entry is written out in full in the message. I accept that, because only differing entries are listed and the length at the end tells the reader what to look for.

The formatting is code that normally never runs, since it is reached only on a failure. A mistake in it would show up at the worst moment, so it needs a direct test on the exact text. The example above covers an equal entry, a differing one, an escaped zero and a missing entry in one comparison. It does not involve the codec at all, so a broken decoder cannot disturb it.

@@ -42,6 +42,44 @@
     for (const std::u32string& entry : entries)
         list.append(QString::fromUcs4(entry.data(), qsizetype(entry.size())));
     return list;
+}
+
+// One entry in plain ASCII for a failure message. A quote, a backslash and every code unit outside
+// printable ASCII become an escape of four hex digits, so a zero or a lone surrogate can be seen.
+std::string shown(const QString& entry)
+{
+    QString text;
+    for (const QChar unit : entry) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            text += unit;
+        else
+            text += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + "\" (length " + std::to_string(entry.size()) + ")";
+}
+
+// Says which decoded entries differ from the expected ones. GoogleTest itself prints a QString as a
+// list of two-byte objects and cuts a long one short, which hides the fault.
+std::string difference(const QStringList& decoded, const QStringList& expected)
+{
+    std::string text = "decoded " + std::to_string(decoded.size()) + " entries, expected "
+                       + std::to_string(expected.size());
+    for (qsizetype i = 0; i < decoded.size() || i < expected.size(); ++i) {
+        const std::string got = i < decoded.size() ? shown(decoded[i]) : "no entry";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "no entry";
+        if (got != wanted)
+            text += "\nentry " + std::to_string(i) + ": decoded " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
+TEST(NpyTextArrayFailureText, NamesTheEntriesThatDiffer)
+{
+    EXPECT_EQ(difference({"png", "a"}, {"png", QString::fromUcs4(U"a\0", 2), "1"}),
+              "decoded 2 entries, expected 3\n"
+              "entry 1: decoded \"a\" (length 1), expected \"a\\u0000\" (length 2)\n"
+              "entry 2: decoded no entry, expected \"1\" (length 1)");
 }
 
 TEST(NpyTextArrayEncode, LaysOutHeaderAndCodePointsAsNumpyDoes)
@@ -80,7 +118,8 @@
 TEST_P(NpyTextArrayRoundTrip, ReadsBackWhatItWrote)
 {
     const QStringList entries = qStrings(GetParam().entries);
-    EXPECT_EQ(decodeNpyTextArray(encodeNpyTextArray(entries)), entries);
+    const QStringList decoded = decodeNpyTextArray(encodeNpyTextArray(entries));
+    EXPECT_EQ(decoded, entries) << difference(decoded, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +137,9 @@
 {
     // Width 4 is written, yet "ab" comes back: zeros at the end of a text look the same as
     // filling, so such a text cannot survive the round trip.
-    EXPECT_EQ(decodeNpyTextArray(encodeNpyTextArray({QString::fromUcs4(U"ab\0\0", 4)})), QStringList{"ab"});
+    const QStringList entries{"ab"};
+    const QStringList decoded = decodeNpyTextArray(encodeNpyTextArray({QString::fromUcs4(U"ab\0\0", 4)}));
+    EXPECT_EQ(decoded, entries) << difference(decoded, entries);
 }
 
 struct AcceptedCase {
@@ -112,7 +153,9 @@
 
 TEST_P(NpyTextArrayAccepted, ReadsTheEntries)
 {
-    EXPECT_EQ(decodeNpyTextArray(GetParam().file), qStrings(GetParam().entries));
+    const QStringList entries = qStrings(GetParam().entries);
+    const QStringList decoded = decodeNpyTextArray(GetParam().file);
+    EXPECT_EQ(decoded, entries) << difference(decoded, entries);
 }
 
 // The data stay at 240 bytes while the header's spelling, version or byte order changes. With zero
